An Up or Down curve trace yields no points when the second picked point lies to the left of the first. Let such a trace follow the curve leftwards from the first point to the second, and judge how it ended by the same search length as a rightward one, so that users can pick the two ends in either order.

For Up and Down, `traceCurve` assumes that `p2.x` is not left of `p1.x`. The loop runs only while `x <= xEnd`, and `xEnd` is at most `p2.x`. With `p1` at (400, 200) and `p2` at (100, 200), the condition is false at once, so the result is empty and `lastFound` is never written. The spacing has the same assumption: with `numPoints` 30, `step` comes out as -10 and is raised to 1.0. Row walks already choose their sign through `travel`, so column walks need a counterpart.

I could swap the two points and reverse the result, but then the walk would start at the wrong end. If the curve has a gap, the user would get the part next to `p2`, and `lastFound` would describe the end near `p1`. I prefer to walk left with a signed column step. It applies to the normal advance and to the extra column skipped after a failed scan. The spacing uses the absolute distance, which gives 10 in the example. A leftward walk ends at `p2.x` or at the picture's left edge, whichever comes first, so it still terminates.

`judgeTraceEnd` has to follow, because it tests `p2.x - last.x > length`. If the leftward example loses the curve at (300, 200) with a length of 30, that difference is -200 and the rows agree, so the present answer is `AtEndPoint`. Measured in the direction of travel, 200 columns remain and the answer becomes `StoppedShort`. The caller in `app/AutoFind.cpp` passes the same `p1` and `p2` to both functions. Whether it turns away a leftward pick before that still has to be checked.

When `p2.x` is equal to or greater than `p1.x`, the sign is 1 and the bounds, the spacing and the judgement are as before. Left and Right walks also keep their `x <= p2.x` condition. A test should trace a known line leftwards and expect descending x values that begin at `p1`'s column. It should also cover a `p2` left of the picture, and a leftward trace that stops more than the search length before `p2`.

@@ -121,19 +121,24 @@
   if (numPoints < 1) numPoints = 1;
   const bool vertical = isVertical(search.direction);
   const int L = search.length;
-  double step = vertical ? double(p2.x - p1.x) / numPoints : std::abs(p2.y - p1.y) / double(numPoints);
+  double step = std::abs(vertical ? p2.x - p1.x : p2.y - p1.y) / double(numPoints);
   if (step < 1.0) step = 1.0;
   const int travel = p1.y < p2.y ? 1 : -1;
+  // Column walks go left when p2 lies left of p1.
+  const int columnTravel = vertical && p2.x < p1.x ? -1 : 1;
   const int yLow = L + picture.offsetY, yHigh = picture.height + picture.offsetY - L;
-  // No point can be found right of the picture, so a column walk ends there.
-  const int xEnd = vertical ? std::min(p2.x, picture.offsetX + picture.width - 1) : p2.x;
+  // No point can be found beside the picture, so a column walk ends at the
+  // edge it moves towards.
+  int xEnd = p2.x;
+  if (vertical)
+    xEnd = columnTravel < 0 ? std::max(p2.x, picture.offsetX) : std::min(p2.x, picture.offsetX + picture.width - 1);
 
   int x = p1.x, y = p1.y;
   int m = vertical ? p1.y : p1.x;  // the last recorded coordinate
   int found = 0;
-  // Every pass moves x right (column walks) or y by one row towards an edge
-  // of the row window (row walks), so the walk ends.
-  for (long i = 0; x <= xEnd && y > yLow && y < yHigh; ++i) {
+  // Every pass moves x towards xEnd (column walks) or y by one row towards an
+  // edge of the row window (row walks), so the walk ends.
+  for (long i = 0; (columnTravel < 0 ? x >= xEnd : x <= xEnd) && y > yLow && y < yHigh; ++i) {
     int lo = 0, hi = 0;
     defineLowHigh(search.direction, m, L, &lo, &hi);
     const bool due = i == 0 || i >= found * step;
@@ -148,13 +153,13 @@
     } else if (vertical) {
       // Nothing within L of the last point: keep its row and skip a column.
       y = m;
-      x += 1;
+      x += columnTravel;
     } else {
       // x is where the failed scan stopped (-1 when no run started).
       x += 1;
     }
     if (vertical)
-      x += 1;
+      x += columnTravel;
     else
       y += travel;
   }
@@ -163,7 +168,9 @@
 
 TraceEnd judgeTraceEnd(int direction, int length, Point p1, Point p2, Point last) {
   if (isVertical(direction)) {
-    if (p2.x - last.x > length) return TraceEnd::StoppedShort;
+    // Columns still to go to p2's column in the direction of travel.
+    const int columnsAhead = (p2.x - last.x) * (p2.x < p1.x ? -1 : 1);
+    if (columnsAhead > length) return TraceEnd::StoppedShort;
     return std::abs(last.y - p2.y) > length ? TraceEnd::EndedFar : TraceEnd::AtEndPoint;
   }
   // Rows still to go to p2's row in the direction of travel (negative:
